Text that the driver reports is silently cut when it is long. A diagnostic message loses everything past its first 512 bytes, and a result column's name loses everything past its first 255. An operator can therefore miss the end of the server's explanation, and a column with a long alias, or an unaliased long expression, cannot be found by its real name. Error texts and column names beyond those lengths should arrive complete, up to the length that ODBC itself can report. Shorter texts, the SQLSTATE and native code, and the order of joined messages should stay as they are.

Two places take text from the driver through a fixed buffer and never check whether it fitted. In `diagnostics`, `SQLGetDiagRec` writes into `message`, which holds `SQL_MAX_MESSAGE_LENGTH + 1` bytes, so 512 characters and the terminating null. In `fetch_all`, `SQLDescribeCol` writes into `name`, which holds 256 bytes, so 255 characters and the null. Both calls report the full length, in `length` and `name_length`, and neither variable is read afterwards.

The cut is easy to miss because ODBC does not treat it as a failure. Both functions return `SQL_SUCCESS_WITH_INFO` when the text is too long for the buffer, and `SQL_SUCCEEDED` accepts that code. `diagnostics` therefore appends the shortened message as if it were the whole one, and the return code of `SQLDescribeCol` is not looked at in any case.

Both limits can be reached in practice. A driver usually puts its own prefix in front of the server's message, so a server message that nearly fills 512 bytes on its own can go over. The end of a message is often where the offending value or constraint is named. For columns, a select expression without an alias commonly takes its own text as its name, and multibyte characters use up 255 bytes faster than the character count suggests. The header promises that `what()` is the diagnostic text as the driver gives it, which is not true of a cut message.

Take an error whose only record is 600 bytes long. Today `text` ends up with the first 512 bytes, although `length` is 600. With the new code, the first call gets a buffer of 513 bytes and reports 600. Since 600 is not below 513, a second call gets 601 bytes, and the `Error` carries all 600. A column name of 300 bytes behaves the same way: today `columns` receives 255 bytes of it, so `Recordset::field` asked for the real name finds no such column. Afterwards the second call has 301 bytes to write into and the name is whole.

Simply enlarging the arrays would be the smallest change, but it only moves the point where the text is cut and leaves the cut just as silent. Asking for the length first with an empty buffer would double the driver calls for every message and column, when nearly all of them are short. I prefer to keep the present sizes for the first attempt and to repeat the call only when the reported length shows that the text did not fit. Short texts then cost one call, as they do now.

`read_field` already handles long fields by appending pieces, but that pattern does not carry over. `SQLGetData` continues where the previous call stopped, whereas `SQLGetDiagRec` and `SQLDescribeCol` start again from the beginning each time. Appending would duplicate the start of the text, so the second call has to replace what the first one gave. As both places need the same steps, I put them in one small template, `read_whole`, and each caller supplies its ODBC call as a lambda.

The comparison needs care at the boundary. The reported length leaves out the terminating null, so a text fits only if its length is strictly below the buffer size. A message of 512 bytes fits in 513 and needs one call, while one of 513 bytes does not. For names, 255 bytes fit and 256 do not. Sizes in these calls are `SQLSMALLINT`, so adding one to a reported length of 32767 would overflow. I cap the second buffer at the type's maximum, which leaves room for 32766 bytes of text and is the most that these functions can be asked for.

The second call could fail even though the first succeeded. Losing the record then would be worse than today, because `diagnostics` would stop there and might return the fallback text with no SQLSTATE. `read_whole` therefore keeps the cut text from the first call and returns that call's code, so the worst case is the present result. When the first call fails, `text` is left alone. The diagnostic loop still stops at that point, and a column that cannot be described still gets an empty name, because I do not want to turn that into a new error here.

The rest of `diagnostics` keeps its meaning. The first record still supplies `first_state` and `first_native`, later messages still follow on new lines, and the fallback is still used when no text was gathered. The column helper is called `read_column_name` because `Recordset` already has a member `column_name`, which would hide a free function of that name inside `fetch_all`.

A test against a real server should select a value under an alias longer than 255 bytes, then check both `column_name(0)` and `field` with the full alias. Names of exactly 255 and 256 bytes would pin the boundary. For messages, a statement that provokes an error text of more than 512 bytes should have its ending in `what()`. Whether the driver manager in use keeps messages of that length itself still has to be checked, since this code can only fetch what it is offered.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
 
 #include "db/exact_number.h"
 
@@ -34,6 +35,31 @@
     return handle;
   }();
   return env;
+}
+
+// Reads a text that an ODBC call writes into a buffer, without cutting it at the buffer's size.
+// `read` gets the buffer, its size and where to put the text's full length. It is called a second
+// time, with a buffer that holds that length, when the first one of `first_size` was too small.
+// Gives the first call's return code; `text` is left alone when that call fails.
+template <typename Read>
+SQLRETURN read_whole(std::string& text, SQLSMALLINT first_size, const Read& read) {
+  std::vector<SQLCHAR> buffer(static_cast<std::size_t>(first_size));
+  SQLSMALLINT length = 0;
+  const SQLRETURN rc = read(buffer.data(), first_size, &length);
+  if (!SQL_SUCCEEDED(rc)) return rc;
+  text = reinterpret_cast<const char*>(buffer.data());
+  // The length leaves out the terminating null, so a text as long as the buffer was cut too.
+  if (length < first_size) return rc;
+  // Sizes are SQLSMALLINT in these calls, which bounds what can be asked for.
+  const auto full_size = static_cast<SQLSMALLINT>(
+      std::min<int>(length + 1, std::numeric_limits<SQLSMALLINT>::max()));
+  buffer.assign(static_cast<std::size_t>(full_size), 0);
+  // The second call starts from the beginning again, so its text replaces the cut one. Should it
+  // fail, the cut text is better than none.
+  if (SQL_SUCCEEDED(read(buffer.data(), full_size, &length))) {
+    text = reinterpret_cast<const char*>(buffer.data());
+  }
+  return rc;
 }
 
 // All diagnostic records of a handle, joined; the first record's state and code.
@@ -46,10 +72,12 @@
   for (SQLSMALLINT record = 1;; ++record) {
     SQLCHAR state[6] = {};
     SQLINTEGER native = 0;
-    SQLCHAR message[SQL_MAX_MESSAGE_LENGTH + 1] = {};
-    SQLSMALLINT length = 0;
-    SQLRETURN rc = SQLGetDiagRec(type, handle, record, state, &native, message,
-                                 static_cast<SQLSMALLINT>(sizeof message), &length);
+    std::string message;
+    const SQLRETURN rc = read_whole(
+        message, SQL_MAX_MESSAGE_LENGTH + 1,
+        [&](SQLCHAR* buffer, SQLSMALLINT size, SQLSMALLINT* length) {
+          return SQLGetDiagRec(type, handle, record, state, &native, buffer, size, length);
+        });
     if (!SQL_SUCCEEDED(rc)) break;
     if (record == 1) {
       first_state = reinterpret_cast<const char*>(state);
@@ -59,7 +87,7 @@
       // record's state and code.
       text += "\n";
     }
-    text += reinterpret_cast<const char*>(message);
+    text += message;
   }
   if (text.empty()) text = fallback;
   return Error(text, first_state, first_native);
@@ -127,6 +155,18 @@
   return Value(std::move(text));
 }
 
+// The name of a result column, counted from 1; "" when the driver cannot describe the column.
+std::string read_column_name(Statement& stmt, SQLUSMALLINT column) {
+  std::string name;
+  read_whole(name, 256, [&](SQLCHAR* buffer, SQLSMALLINT buffer_size, SQLSMALLINT* length) {
+    SQLSMALLINT data_type = 0, digits = 0, nullable = 0;
+    SQLULEN size = 0;
+    return SQLDescribeCol(stmt.get(), column, buffer, buffer_size, length, &data_type, &size,
+                          &digits, &nullable);
+  });
+  return name;
+}
+
 }  // namespace
 
 bool connection_lost(const Error& error) {
@@ -232,12 +272,7 @@
   if (!SQL_SUCCEEDED(SQLNumResultCols(stmt.get(), &column_count))) stmt.fail("No result.");
   std::vector<std::string> columns;
   for (SQLUSMALLINT c = 1; c <= column_count; ++c) {
-    SQLCHAR name[256] = {};
-    SQLSMALLINT name_length = 0, data_type = 0, digits = 0, nullable = 0;
-    SQLULEN size = 0;
-    SQLDescribeCol(stmt.get(), c, name, sizeof name, &name_length, &data_type, &size, &digits,
-                   &nullable);
-    columns.emplace_back(reinterpret_cast<const char*>(name));
+    columns.push_back(read_column_name(stmt, c));
   }
   std::vector<std::vector<Value>> rows;
   for (;;) {
